The image object tests treat the three pixel kinds unevenly. No test loads an 8-bit grey file and checks which image class it becomes, and the no-copy promise is checked for 8-bit grey pixels alone. Please cover loading an 8-bit grey file, and cover pixel sharing for 16-bit grey and RGB, so that a wrong class or a hidden copy makes a test fail.

`ImageFilePixels` holds one of three kinds: 8-bit grey, 16-bit grey or 8-bit RGB in three planes. The image objects promise two things for each kind: the file becomes the matching image class, and the image holds the pixels without a copy. The tests check these promises only in part. Loading is covered by a case that compares `Grey16()` samples and by the RGB case on `colour.ppm`, while the sharing check ends with `pixels.Grey8().Get(1, 1)` being 77. So 8-bit grey has a sharing check but no loading check, and the other two kinds have the reverse.

That matters because the three kinds probably take separate branches when an image is made, and the planar one has three planes to hand over instead of one. If the 16-bit branch copied its buffer, a save and reload would still give equal values, so comparing file contents cannot reveal the copy. Likewise, an 8-bit file widened into a 16-bit image would still return the right number from `get_Pixel`, so a loading test has to look at the class as well as the value.

For loading, I write a 6 by 3 buffer of `uint8_t` with 230 at (5, 2) to a `.pgm` file and load it through `LoadImageFile`. The image must answer `IID_ILuxImage8Grey`, must refuse `IID_ILuxImage16Grey` with `E_NOINTERFACE`, and must return 230 for that pixel. The refusal is what pins the class down. `QueryInterface` returns `E_NOINTERFACE` for an interface that an object does not have, and the 8-bit class is built on the 8-bit interfaces. I set a single pixel, as the RGB case does with `written.Set(3, 1, ...)`, because the question here is the kind of image and not the accuracy of the format.

For sharing, I make the image first and only then set a value in the pixels, and I read that value back through the image. `Set` is a const member of both buffer types, so it works on the references that `Grey16()` and `Rgb8()` return. Going in this direction needs only `get_Pixel` and `GetPixel`, so the test does not depend on how the colour image writes a pixel. The order is essential: a value set before `ImageFromFilePixels` would also survive a copy, and the test would prove nothing.

With 4000 set at (2, 3) of the 16-bit buffer, a shared image returns 4000, while an image holding a copy returns whatever that pixel held before. The value is above 255, so it also cannot pass through 8 bits unchanged. For colour I use 200, 100 and 50 at (4, 1). The three values differ, so a copied plane or two swapped planes fail on their own line. I keep these checks in a test of their own, so that a failure points at the deep grey or colour case and leaves the 8-bit check as it stands.

@@ -64,6 +64,23 @@
         for (int x = 0; x < 7; ++x) EXPECT_EQ(reread.Grey16().Get(x, y), written.Get(x, y));
 }
 
+TEST_F(ImageFileObjectsTest, EightBitGreyFilesBecomeEightBitGreyImages) {
+    ccPelBuffer<uint8_t> written(6, 3);
+    written.Set(5, 2, 230);
+    WriteImageFile(Path("shallow.pgm"), ImageFilePixels(written));
+
+    ComPtr<ILuxImage> image;
+    ASSERT_EQ(LoadImageFile(Path("shallow.pgm"), image.Out()), S_OK);
+    ComPtr<ILuxImage8Grey> grey;
+    ASSERT_EQ(image->QueryInterface(IID_ILuxImage8Grey, grey.OutVoid()), S_OK);
+    // Not widened: a 16-bit image would give the same pixel value.
+    ComPtr<ILuxImage16Grey> deep;
+    EXPECT_EQ(image->QueryInterface(IID_ILuxImage16Grey, deep.OutVoid()), E_NOINTERFACE);
+    LONG value = 0;
+    EXPECT_EQ(grey->get_Pixel(5, 2, &value), S_OK);
+    EXPECT_EQ(value, 230);
+}
+
 TEST_F(ImageFileObjectsTest, RgbFilesBecomePlanarColourImagesWithPlanesRedGreenBlue) {
     cc3PlanePelBuffer written(4, 2);
     written.Set(3, 1, cc3PlanePel{200, 100, 50});
@@ -95,6 +112,30 @@
     EXPECT_EQ(pixels.Grey8().Get(1, 1), 77);
 }
 
+// The other two kinds, from the other side: the image reads a value set in the pixels after it
+// was made, which a copy would miss.
+TEST_F(ImageFileObjectsTest, DeepGreyAndColourImagesHoldTheirPixelsWithoutACopy) {
+    ImageFilePixels deep(ccPelBuffer<uint16_t>(5, 5));
+    auto deepImage = ImageFromFilePixels(deep);
+    ComPtr<ILuxImage16Grey> grey;
+    ASSERT_EQ(deepImage->QueryInterface(IID_ILuxImage16Grey, grey.OutVoid()), S_OK);
+    deep.Grey16().Set(2, 3, 4000);
+    LONG value = 0;
+    EXPECT_EQ(grey->get_Pixel(2, 3, &value), S_OK);
+    EXPECT_EQ(value, 4000);
+
+    ImageFilePixels planes(cc3PlanePelBuffer(5, 5));
+    auto planarImage = ImageFromFilePixels(planes);
+    ComPtr<ILuxImage24PlanarColor> colour;
+    ASSERT_EQ(planarImage->QueryInterface(IID_ILuxImage24PlanarColor, colour.OutVoid()), S_OK);
+    planes.Rgb8().Set(4, 1, cc3PlanePel{200, 100, 50});
+    LONG r = 0, g = 0, b = 0;
+    EXPECT_EQ(colour->GetPixel(4, 1, &r, &g, &b), S_OK);
+    EXPECT_EQ(r, 200);
+    EXPECT_EQ(g, 100);
+    EXPECT_EQ(b, 50);
+}
+
 TEST_F(ImageFileObjectsTest, FailuresNameTheFileAndLeaveNoImage) {
     ComPtr<ILuxImage> image;
     EXPECT_EQ(LoadImageFile(Path("missing.png"), image.Out()), e_Lux_FileOpen);
